The annex rules state the shape of a form in several places that have to agree by hand. In PIT/B the three partnership rows are counted once for the tax numbers and again for the countries. SSE-R, SSE/A and SSE-R/A likewise give the same row range twice, and the link between address parts and their list types is written out separately for PIT/BR, SPR/MT and ZAP-3. If one place is missed when a form changes, some fields silently lose their list or filter. State each repeated section and the address mapping once, with every field answer unchanged.

The tables here answer questions about fields by name: which list a field offers, whether its characters are filtered, and which fields form one address. Many of those names belong to rows that a form repeats, so they carry a row number in brackets. At present each list of names carries its own row range, even when two lists describe the same rows of the same form. Nothing in the code ties those ranges together.

PIT/B shows the problem most clearly. `PITBCountries` loops over 2 business rows and 3 partnership rows with its own hand-built prefixes, while `MakePITB` asks `IndexRange` for partnership tax numbers from 1 to 3. The comment in `MakePITB` says that this range must stay in step with the second loop of the other function. A comment is the only safeguard, and the two numbers stand in different functions.

The SSE family has the same weakness in a smaller space. `MakeSSEA` writes the range 1 to 7 once for the tax number filter and once for the zone list. `MakeSSER` does it with 1 to 2, and `MakeSSERA` with 1 to 26 for the cost kind and the month tooltip. In `MakeSSER` and `MakeSSEA` the long section path is repeated together with the range, so a typing error in one copy is possible too.

The failure would be silent. Suppose SSE/A gains an eighth row and only the filter's bound becomes 8. Then `SSEA.SSEA_DaneSpolkiIAdresSiedziby[8].SSEA_NIPSpolki.Tekst` is filtered, but `SSEA.SSEA_DaneSpolkiIAdresSiedziby[8].SSEA_KodStrefyDGSpolki.Tekst` has no zone list. A rules object that does not know a field gives the base answer, which is `ltNull` for a list type, so no error points at the missing row.

Addresses have a related problem. `AddressFields` returns four names whose meaning is their position: country, voivodeship, powiat, gmina. `MakePITBR`, `MakeSPRMT` and `MakeZAP3` each repeat the mapping from positions 0 to 3 to `ltKraj`, `ltWojewodztwo`, `ltPowiat` and `ltGmina`, and each has to remember the `Group` call as well. A swapped index in one of them would give a field the wrong list and still compile.

I describe a repeated section with a small local struct, `TRowSection`, which holds the path without brackets and the number of rows. Its `Fields` method takes names relative to the row and returns them for rows 1 to `Count`. Each function then declares a section once and takes every field list of that section from it. With the count in one object, the filter and the country list of PIT/B can no longer cover different rows.

The simplest alternative is a named constant for each row count. That would remove the duplicated numbers, but the paths would still be copied, and `PITBCountries` would still assemble names in its own way. Another option is to add row and address methods to `TTableRules`. That class is declared in a shared header and serves the other rule families too, so I prefer to keep the helpers local to the annex tables that need them now.

`Fields` builds on the existing `IndexRange` rather than on a second numbering loop. `IndexRange` already joins a prefix, a number and a suffix, so `Fields` only supplies the brackets. Names may run through further levels, which PIT/B needs: its country fields sit under `PITB_PrzychDG` or `PITB_PrzychPodatnika`, while `PITB_NIPSP.Tekst` sits directly under the row. The same section object serves both depths.

As a concrete input I take `PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce[3].PITB_NIPSP.Tekst`. Today it comes from `IndexRange` with the bounds 1 and 3, and `MakePITB` enters it in the filter. Under the new code the partnership section has a count of 3, and `Fields` gives the same text for row 3. Row 4 is produced by neither version. The country names also stay at 16: 2 rows with 2 fields and 3 rows with 4 fields.

The order of the names inside a list does change. `PITBCountries` goes row by row, whereas `Fields` goes field by field. This does not affect the answers, because `TTableRules` keeps list types in a hash and filtered names in a set, and finds them by identifier. All the names in one such list also receive the same type, so their sequence carries no information.

For addresses, sequence does matter within a group, since a group is answered in the order given. A new function, `AddAddress`, therefore passes the result of `AddressFields` to `Group` as it stands, just as the three tables do now. For the base `ZAP3.AdresOsobyFizycznej`, the name ending in `.Powiat.Tekst` is position 2 and gets `ltPowiat` both before and after. Its linked fields are the four home fields in the same order.

The two addresses of ZAP-3 must remain separate groups, and so must the three research units of PIT/BR. Because `AddAddress` handles exactly one base path per call, linking two addresses by accident is no longer possible through it. In PIT/BR the three bases come from `Fields` with the address element as the name, for example `PITBR.PITBR_DaneJednostkiNaukowej[1].PITBR_AdresSiedzibyJednostkiNaukowej`. That makes `ResearchUnit` unnecessary, and `PITBCountries` goes for a similar reason.

`AddAddress` works on a table that already exists, so `MakeSPRMT` and `MakeZAP3` have to build theirs in steps and return it, as `MakePITBR` already does. Their `Blocks` call now comes before the addresses instead of after them. Blocks and field lists are independent parts of a table, so the blocks of the form are not affected. PIT/DS has no duplicated range of its own, but its two groups of 3 rows are repeated sections too, and I describe them in the same way so that the annexes follow one convention.

A test should pin the answers, not the helpers. It should ask the rules of each affected class for the first and last row of every repeated section, and for the row just past the end, which must get the base answer. For PIT/B that means `FilterChar` on the tax number and `GetListType` on the countries in rows 1, 3 and 4. For PIT/BR, SPR/MT and ZAP-3 it should check all four list types and that `GetAdresRefFields` returns only the fields of the same address, in their present order. These checks should hold for the present code as well, which makes them a sound basis for the rewrite.

@@ -20,25 +20,24 @@
 QString NumerID(const QString& Form) { return Form + u".DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"; }
 QString PESELLubNIP(const QString& Form) { return Form + u".DaneIdentOsFiz.IdPESELLubNIP.Tekst"; }
 
-// Builds the 16 country field names of PIT/B: 2 business rows with 2 fields each, then 3
-// partnership rows with 4 each. Row numbers in these paths start at 1, so both loops do too. If
-// the form gains a row, the loop bound here has to follow, or the new row's fields get no country
-// list.
-QStringList PITBCountries() {
-  QStringList r;
-  for (int i = 1; i <= 2; ++i) {
-    const QString p = u"PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej[" + QString::number(i) + u"].PITB_PrzychDG.";
-    r << p + u"PITB_ppZagrKraj.Tekst" << p + u"PITB_ppZagrKraj_koszty.Tekst";
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const QString p = u"PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce[" + QString::number(i) +
-                      u"].PITB_PrzychPodatnika.";
-    r << p + u"PITB_ppZagrPrzychIKosztPodatnikaKraj.Tekst" << p + u"PITB_ppZagrPrzychIKosztPodatnikaKraj_SP.Tekst"
-      << p + u"PITB_ppZagrPrzychIKosztPodatnikaKraj_koszty.Tekst"
-      << p + u"PITB_ppZagrPrzychIKosztPodatnikaKraj_kosztySP.Tekst";
-  }
-  return r;
-}
+// A section that a form repeats: its path without the bracketed row number, and how many rows the
+// form has. Row numbers in the paths start at 1. A table states each of its sections once and
+// takes every field list of the section from it, so the lists always cover the same rows. If the
+// form gains a row, Count is the one number to change.
+struct TRowSection {
+  QString Path;
+  int Count;
+
+  // The given fields in all rows. Names are relative to the row and may run through further
+  // levels: with the path "A.B" and 2 rows, "C.Tekst" gives "A.B[1].C.Tekst" and
+  // "A.B[2].C.Tekst". The result goes field by field, not row by row; the tables look names up, so
+  // the order does not matter to them.
+  QStringList Fields(const QStringList& Names) const {
+    QStringList r;
+    for (const QString& n : Names) r << IndexRange(Path + u"[", 1, Count, u"]." + n);
+    return r;
+  }
+};
 
 // Expands the table below into one country-code field name per transaction, 35 in all. The names
 // are grouped by section only to avoid repeating it; a transaction listed under the wrong section
@@ -78,11 +77,14 @@
   return r;
 }
 
-QStringList ResearchUnit(int i) {
-  // The address field names of research unit i, which counts from 1. Callers rely on the order of
-  // the result: 0 is the country, 1 the voivodeship, 2 the powiat and 3 the gmina.
-  return AddressFields(u"PITBR.PITBR_DaneJednostkiNaukowej[" + QString::number(i) +
-                       u"].PITBR_AdresSiedzibyJednostkiNaukowej");
+// Enters the address under the path Base into the table: a list type for each of its four parts,
+// and the parts together as one group of linked fields. One call enters one address, so the fields
+// of two addresses are never linked with each other.
+void AddAddress(TTableRules& Table, const QString& Base) {
+  // The parts are known by position: 0 is the country, 1 the voivodeship, 2 the powiat and 3 the
+  // gmina. This is the one place that turns the positions into list types.
+  const QStringList a = AddressFields(Base);
+  Table.List(ltKraj, {a[0]}).List(ltWojewodztwo, {a[1]}).List(ltPowiat, {a[2]}).List(ltGmina, {a[3]}).Group(a);
 }
 
 // The PIT/BR collection of the annex's owner; nil for other owners.
@@ -110,13 +112,22 @@
 }
 
 TTableRules MakePITB() {
-  // The 1 to 3 range of partnership tax numbers must stay in step with the second loop of
-  // PITBCountries, which covers the same three rows.
+  // 16 country fields in all: 2 in each business row and 4 in each partnership row. The tax number
+  // of a partnership sits directly under its row, the countries one level deeper.
+  const TRowSection business{QStringLiteral("PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej"), 2};
+  const TRowSection partnership{QStringLiteral("PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce"), 3};
   return TTableRules()
       .Filter({NumerID(QStringLiteral("PITB"))})
-      .Filter(IndexRange(QStringLiteral("PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce["), 1, 3,
-                         QStringLiteral("].PITB_NIPSP.Tekst")))
-      .List(ltKrajWithoutPolska, PITBCountries())
+      .Filter(partnership.Fields({QStringLiteral("PITB_NIPSP.Tekst")}))
+      .List(ltKrajWithoutPolska,
+            business.Fields({QStringLiteral("PITB_PrzychDG.PITB_ppZagrKraj.Tekst"),
+                             QStringLiteral("PITB_PrzychDG.PITB_ppZagrKraj_koszty.Tekst")}))
+      .List(ltKrajWithoutPolska,
+            partnership.Fields(
+                {QStringLiteral("PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj.Tekst"),
+                 QStringLiteral("PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj_SP.Tekst"),
+                 QStringLiteral("PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj_koszty.Tekst"),
+                 QStringLiteral("PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj_kosztySP.Tekst")}))
       .Blocks({"96E432C6-1D26-45eb-A669-DE4B4ECDEB0A"});
 }
 
@@ -149,15 +160,14 @@
 }
 
 TTableRules MakePITDS() {
-  // Two groups of three rows, individual and partnership, are joined into one list because both
-  // take the same kind of account-number choice.
-  QStringList numbers =
-      IndexRange(QStringLiteral("PITDS.PITDS_DaneDotyczaceDSPRIndywid["), 1, 3, QStringLiteral("].PITDS_NrDSPRIndywid.Tekst"));
-  numbers << IndexRange(QStringLiteral("PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp["), 1, 3,
-                        QStringLiteral("].PITDS_NrDSPRWspolLubSp.Tekst"));
+  // Two sections, individual and partnership, whose rows take the same kind of account-number
+  // choice. They are separate parts of the form, so each has its own row count.
+  const TRowSection individual{QStringLiteral("PITDS.PITDS_DaneDotyczaceDSPRIndywid"), 3};
+  const TRowSection partnership{QStringLiteral("PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp"), 3};
   return TTableRules()
       .Filter({NumerID(QStringLiteral("PITDS"))})
-      .List(ltNumerWyboruDSPR, numbers)
+      .List(ltNumerWyboruDSPR, individual.Fields({QStringLiteral("PITDS_NrDSPRIndywid.Tekst")}))
+      .List(ltNumerWyboruDSPR, partnership.Fields({QStringLiteral("PITDS_NrDSPRWspolLubSp.Tekst")}))
       .Blocks({"C92AA924-0AF5-4523-A240-8FDA56F47E63"});
 }
 
@@ -166,11 +176,12 @@
   // units come from a loop.
   TTableRules t;
   t.Filter({NumerID(QStringLiteral("PITBR"))});
-  for (int i = 1; i <= 3; ++i) {
-    const QStringList a = ResearchUnit(i);
-    // Each address part gets its own list type by position, and the whole address is then passed
-    // as one group per unit, so the fields of unit 1 are never grouped with those of unit 2.
-    t.List(ltKraj, {a[0]}).List(ltWojewodztwo, {a[1]}).List(ltPowiat, {a[2]}).List(ltGmina, {a[3]}).Group(a);
+  // The address element of each unit is the base path of one address, so the fields of unit 1 are
+  // never grouped with those of unit 2.
+  const TRowSection units{QStringLiteral("PITBR.PITBR_DaneJednostkiNaukowej"), 3};
+  const QStringList addresses = units.Fields({QStringLiteral("PITBR_AdresSiedzibyJednostkiNaukowej")});
+  for (const QString& address : addresses) {
+    AddAddress(t, address);
   }
   t.Order([](TPITFormul& F, QStringList& V) {
     V << QStringLiteral("E888362C-DAB4-4c49-BF1B-A9935FD9CCA1");
@@ -184,18 +195,13 @@
 }
 
 TTableRules MakeSPRMT() {
-  // The address names are computed once and used both for the lists and for the group, which keeps
-  // the two in agreement.
-  const QStringList a = AddressFields(QStringLiteral("SPRMT.SPRMT_PodmiotPowiazany"));
-  return TTableRules()
-      .Filter({NumerID(QStringLiteral("SPRMT")), QStringLiteral("SPRMT.SPRMT_PodmiotPowiazany.SPRMT_IdPodatkNIPPodmPowiaz.Tekst")})
+  // The address parts sit directly under the related entity, next to its identifiers.
+  TTableRules t;
+  t.Filter({NumerID(QStringLiteral("SPRMT")), QStringLiteral("SPRMT.SPRMT_PodmiotPowiazany.SPRMT_IdPodatkNIPPodmPowiaz.Tekst")})
       .List(ltKodKraju, {QStringLiteral("SPRMT.SPRMT_PodmiotPowiazany.SPRMT_KodKrajuIdentPodatPodmPowiaz.Tekst")})
-      .List(ltKraj, {a[0]})
-      .List(ltWojewodztwo, {a[1]})
-      .List(ltPowiat, {a[2]})
-      .List(ltGmina, {a[3]})
-      .Group(a)
       .Blocks({"DCBF8356-3163-4fb7-8B89-84FCD2AEC1E9"});
+  AddAddress(t, QStringLiteral("SPRMT.SPRMT_PodmiotPowiazany"));
+  return t;
 }
 
 TTableRules MakePITTP() {
@@ -236,33 +242,32 @@
 }
 
 TTableRules MakeSSER() {
+  // The zone is asked for once for the person's own business and once in each company row.
+  const TRowSection companies{QStringLiteral("SSER.SSER_DaneSpolkiIAdresSiedziby"), 2};
   return TTableRules()
       .Filter({QStringLiteral("SSER.SSER_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst")})
-      .Filter(IndexRange(QStringLiteral("SSER.SSER_DaneSpolkiIAdresSiedziby["), 1, 2, QStringLiteral("].SSER_NIPSpolki.Tekst")))
+      .Filter(companies.Fields({QStringLiteral("SSER_NIPSpolki.Tekst")}))
       .List(ltSSE, {QStringLiteral("SSER.SSER_KodStrefyEkonomicznejDG.Tekst")})
-      .List(ltSSE, IndexRange(QStringLiteral("SSER.SSER_DaneSpolkiIAdresSiedziby["), 1, 2,
-                              QStringLiteral("].SSER_KodStrefyDGSpolki.Tekst")))
+      .List(ltSSE, companies.Fields({QStringLiteral("SSER_KodStrefyDGSpolki.Tekst")}))
       .Blocks({"E8DE4242-3503-4f61-A8AC-B10F51ED1DE4"});
 }
 
 TTableRules MakeSSEA() {
+  const TRowSection companies{QStringLiteral("SSEA.SSEA_DaneSpolkiIAdresSiedziby"), 7};
   return TTableRules()
       .Filter({QStringLiteral("SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst")})
-      .Filter(IndexRange(QStringLiteral("SSEA.SSEA_DaneSpolkiIAdresSiedziby["), 1, 7, QStringLiteral("].SSEA_NIPSpolki.Tekst")))
-      .List(ltSSE, IndexRange(QStringLiteral("SSEA.SSEA_DaneSpolkiIAdresSiedziby["), 1, 7,
-                              QStringLiteral("].SSEA_KodStrefyDGSpolki.Tekst")))
+      .Filter(companies.Fields({QStringLiteral("SSEA_NIPSpolki.Tekst")}))
+      .List(ltSSE, companies.Fields({QStringLiteral("SSEA_KodStrefyDGSpolki.Tekst")}))
       .Blocks({"8B422216-5378-4664-9C06-A07DB968E341"});
 }
 
 TTableRules MakeSSERA() {
-  // The prefix ends in an open bracket and the suffixes begin with the closing one, so the row
-  // number falls between them, as in "...Kosztow[1].SSERA_RodzajKosztu.Liczba". The cost kind and
-  // the month cover the same 26 rows.
-  const QString p = QStringLiteral("SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow[");
+  // Each cost row has a kind, chosen from a list, and a month, which gets a tooltip instead.
+  const TRowSection costs{QStringLiteral("SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow"), 26};
   return TTableRules()
       .Filter({QStringLiteral("SSERA.SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst")})
-      .List(ltSSERodzajKosztu, IndexRange(p, 1, 26, QStringLiteral("].SSERA_RodzajKosztu.Liczba")))
-      .Tooltip(fttMonth, IndexRange(p, 1, 26, QStringLiteral("].SSERA_OkresObjeciaPomocaMiesiac.Liczba")))
+      .List(ltSSERodzajKosztu, costs.Fields({QStringLiteral("SSERA_RodzajKosztu.Liczba")}))
+      .Tooltip(fttMonth, costs.Fields({QStringLiteral("SSERA_OkresObjeciaPomocaMiesiac.Liczba")}))
       .Blocks({"2105DFC7-E052-4dae-979F-5156C59E495B"});
 }
 
@@ -286,21 +291,16 @@
 }
 
 TTableRules MakeZAP3() {
-  // The form has two complete addresses. Each list takes the same position from both, while the
-  // groups are kept apart so that the home and the correspondence fields are not linked together.
-  const QStringList home = AddressFields(QStringLiteral("ZAP3.AdresOsobyFizycznej"));
-  const QStringList mail = AddressFields(QStringLiteral("ZAP3.ZAP3_AdresDoKorespondencji"));
-  return TTableRules()
-      .Filter({QStringLiteral("ZAP3.ZAP3_NumerIDOsReprezentujacej.Tekst")})
+  // The form has two complete addresses, home and correspondence. Each is entered by a call of its
+  // own, so their fields are not linked together.
+  TTableRules t;
+  t.Filter({QStringLiteral("ZAP3.ZAP3_NumerIDOsReprezentujacej.Tekst")})
       .List(ltUSNaczelnik, {QStringLiteral("ZAP3.NaczelnikAdresowaniaZgloszenia.Tekst")})
       .List(ltKrajWithoutPolska, {QStringLiteral("ZAP3.ZAP3_KrajSiedzibyBanku.Tekst")})
-      .List(ltKraj, {home[0], mail[0]})
-      .List(ltWojewodztwo, {home[1], mail[1]})
-      .List(ltPowiat, {home[2], mail[2]})
-      .List(ltGmina, {home[3], mail[3]})
-      .Group(home)
-      .Group(mail)
       .Blocks({"2D745760-0009-474e-8F10-957C7CD847B3"});
+  AddAddress(t, QStringLiteral("ZAP3.AdresOsobyFizycznej"));
+  AddAddress(t, QStringLiteral("ZAP3.ZAP3_AdresDoKorespondencji"));
+  return t;
 }
 
 }  // namespace
